A voice-limit group set on a synth that holds child synths has no effect today: its children play without any limit unless each one names a group itself. Sheet authors should be able to limit a whole family of sounds in one place. Sound elements without a group should follow the closest enclosing synth that names one, the oldest voices giving way as usual. A group set on the element's own synth still wins.

CollectElements stores a group in one place only. When it reaches a synth of kind 0, it appends the element name together with that synth's own text20. For a synth of kind 1 it recurses into the chosen children and returns the count, and it never looks at the text20 of the kind 1 synth. A group named on such a synth is therefore read into record and then dropped, without any sign to the author that the limit does nothing.

Take a kind 1 synth whose text20 is "voice", with a child that plays "a01" and has no group. The present lines produce the entry {"a01", nullptr}, and the new ones produce {"a01", "voice"}. With two levels, an outer synth naming "crowd" and an inner one naming "hit", an element without a group ends up with "hit", where today it has none. If the element's own synth names "foot", the entry keeps "foot" in both versions.

I fill in the group after the loop over the children, for the entries from begin up to count, which are exactly those that this synth's children appended. The obvious alternative is to pass the inherited group down as another parameter, but that changes the member's declaration in the header for no gain. Filling in on the way back also gives the right precedence without extra bookkeeping: an inner synth returns before its parent, so its group is already in the entry when the parent checks it, and the parent only touches entries that are still empty.

Null and the empty string both have to count as no group, on the entry as well as on the synth, because a table may give either for a missing name. If the synth itself names no group, the entries stay as they are, so an ancestor further up can still supply one. Play modes 1 and 2 need no special handling, since they only narrow the range from first to last. A child that is reached through two parents gives two separate entries, and each takes the group of its own path. The range never exceeds kMaxElements, because the function appends nothing once count has reached it. One audible consequence is intended: if a synth plays three children together and its group allows two voices, the third child probably makes the first give way, just as it would if every child named the group.

A test should start a cue twice, from two players, on a kind 1 synth whose group has a limit of 1 and whose child names none, and expect only the later voice to remain. A second case should give the child its own group with a higher limit and expect both voices to play. A third should nest two kind 1 synths with different limits and check that the inner group applies. A sheet in which no kind 1 synth names a group should give the same entries as before.

@@ -54,6 +54,8 @@
 // returns the new count. visits is shared by the whole walk, so at most kMaxVisits synths are
 // visited in all. Nothing is added once count reaches kMaxElements. An unknown index, or a kind
 // other than 0 and 1, adds nothing.
+// An element whose own synth names no voice-limit group takes the group of the nearest enclosing
+// synth that names one, so a sheet can limit a whole family of sounds on their common parent.
 uint32_t CriAuPlayer::CollectElements(int32_t synth, Element* out, uint32_t count,
                                       int32_t& visits) {
   if (++visits > kMaxVisits || count >= kMaxElements) return count;
@@ -62,6 +64,7 @@
   if (!sheet_->FindSynthByIndex(static_cast<uint32_t>(synth), &record, error)) return count;
   if (record.kind == 0) {
     if (record.elementName != nullptr && record.elementName[0] != '\0') {
+      // The synth's own group, if any; without one the enclosing synths fill it in below.
       out[count++] = {record.elementName, record.text20};
     }
     return count;
@@ -79,9 +82,20 @@
     first = NextRandom() % record.childCount;
     last = first + 1;
   }
+  const uint32_t begin = count;
   for (uint32_t i = first; i < last; ++i) {
     const int32_t child = sheet_->GetChildSynthIndex(static_cast<uint32_t>(synth), i, error);
     if (child >= 0) count = CollectElements(child, out, count, visits);
+  }
+  // Hands this synth's group to the elements its children just added. Inner synths have returned
+  // by now, so with "hit" inside "crowd" an element without a group already carries "hit" here and
+  // keeps it.
+  const char* group = record.text20;
+  if (group != nullptr && group[0] != '\0') {
+    for (uint32_t e = begin; e < count; ++e) {
+      const char* own = out[e].limitGroup;
+      if (own == nullptr || own[0] == '\0') out[e].limitGroup = group;
+    }
   }
   return count;
 }
